At start-up the game looks through the same folder twice for leftovers of killed saves when it is played from its data folder, which is where a start from the desktop's menu puts it. The first menu waits for that, so the folder should be searched once, with the same leftovers removed.

Before the first menu, `main` calls `removeStaleSaves(".")` and then calls it again on the folder that `dataFolder()` returns, provided that name is not empty. Just above, an installed game started at home does `chdir` into `data`, which is what `prepareDataFolder` returns, and that is the data folder too. On this common route "." and `records` are therefore one folder, and the second call repeats the whole search right after the first. The cost grows with the number of files there and falls on the start-up path that the player waits for.

I want to skip the second search exactly when both names lead to the same place. Comparing `records` with `data` as strings would catch the desktop start, but it would also match for an installed game started in another folder, where the second search is still needed. `sameFolder` in `folders.h` answers the real question, so I use that. Remembering whether `chdir` succeeded would miss a player who changes into the data folder in a terminal. I also move the two searches into a small helper, `removeLeftovers`, so that the condition and its reason sit together and `main` keeps a single call.

Take a data folder of `/home/a/.local/share/boxtolo`. Started from the menu, the game now searches "." and then that full path, which is the same folder; with the check it searches "." alone. Started in `/home/a/levels`, it searches that folder and then the data folder, both before and after the change, because `sameFolder` is false.

An empty `records` still stops before the comparison. If the data folder does not exist yet, `sameFolder` should return false and the second call should go ahead as it does today; I still have to check that in its definition. The call stays after the `chdir`, since "." must mean the folder the game plays in. A test should put a stale file in the data folder and start the game once there and once elsewhere: the file must be gone both times.

@@ -75,6 +75,18 @@
     return status;
 }
 
+// Removes what saves of a game killed at the wrong moment left beside the
+// level files here and the records. A game playing in its data folder, as
+// one started from the desktop's menu does, has both in one folder, which is
+// then searched only once: the first menu waits for this.
+void removeLeftovers() {
+    removeStaleSaves(".");
+    std::string records = dataFolder();
+    if (!records.empty() && !sameFolder(".", records.c_str())) {
+        removeStaleSaves(records.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -105,13 +117,7 @@
     if (!data.empty() && startedAtHome() && chdir(data.c_str()) != 0) {
         data.clear();
     }
-    // What saves of a game killed at the wrong moment left beside the level
-    // files here and the records.
-    removeStaleSaves(".");
-    std::string records = dataFolder();
-    if (!records.empty()) {
-        removeStaleSaves(records.c_str());
-    }
+    removeLeftovers();
     char filename[nameBufferSize];
     filename[0] = '\0';
     offerBundledLevels(data, filename);
